In the crash test, a failing commit stage shows up in the trace only as a number, and the state expected after each stage is a string pointer paired inline in the loop header. Make stages readable in failure output and their expected outcome plain, with every comparison unchanged.

The stage loop iterates over a braced list of `std::pair` objects, each joining a `Stage` to the address of either `before` or `after`. The rule under test is that a stop before the commit loses the action, while a stop at either file-replace stage keeps it. Here that rule is expressed only by which address sits next to which enumerator. The check then dereferences the pointer in one arm of a conditional and uses `after` directly in the other. The trace has a similar weakness: `static_cast<int>(stage)` prints a bare number, so a failure at `BetweenFileReplaces`, the third enumerator of `CommitStage`, is labelled 2 and has to be looked up.

I want a small named table, `kStages`, whose rows hold the stage, a readable name and a `saved` flag saying whether the action is already durable at that point. Keeping the pairs and adding a switch that turns a stage into text would fix the trace, but it would leave the pointers in place and spread the facts about one stage over two spots. The flag also lets the table sit outside the test, because it no longer refers to strings that exist only inside one iteration over the cases.

The case to preserve is a stage that the commit never reaches. `PlayInChild` then returns false, the action has finished normally, and the expected state is `after` whatever the row says. Computing `saved` as `s.saved || !reached` states that directly. For `BeforeCommit` with `reached` true, the present check picks `*expected`, which is `before`; the new one gets `saved` false and also picks `before`. For `BetweenFileReplaces` with `reached` false, both forms pick `after`.

The same three stages run in the same order, each on a fresh copy of `base`, so no check is dropped or loosened. Only the failure output differs: the trace reads, for example, "between the two file replaces", and the expected expression that `EXPECT_EQ` prints has new wording. No further test is needed, since this loop is itself the test of the rule.

@@ -157,6 +157,19 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// A stage of the action's commit to stop the game at, and what the restarted game then holds.
+struct StageCase {
+  Stage stage;
+  const char* name;
+  bool saved;  // the state after the action; else the one before it
+};
+
+constexpr StageCase kStages[] = {
+    {Stage::BeforeCommit, "before the commit", false},
+    {Stage::BeforeFileReplace, "before the file replace", true},
+    {Stage::BetweenFileReplaces, "between the two file replaces", true},
+};
+
 TEST(SaveCrashTest, AnActionInterruptedAnywhereIsSavedWholeOrNotAtAll) {
   for (const CrashCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -180,13 +193,13 @@
     ASSERT_NE(before, after) << "the action changed nothing";
     EXPECT_NE(after.find(c.shows), std::string::npos) << after;
 
-    for (auto [stage, expected] : {std::pair{Stage::BeforeCommit, &before}, std::pair{Stage::BeforeFileReplace, &after},
-                                   std::pair{Stage::BetweenFileReplaces, &after}}) {
-      SCOPED_TRACE(static_cast<int>(stage));
+    for (const StageCase& s : kStages) {
+      SCOPED_TRACE(s.name);
       CopyFolder(base, work);
-      const bool reached = PlayInChild(work, c, Run::CrashAt, stage);
+      const bool reached = PlayInChild(work, c, Run::CrashAt, s.stage);
       // A stage the action's commit does not have (no file, or only one) ends it normally.
-      EXPECT_EQ(SnapshotAfterStart(work), reached ? *expected : after);
+      const bool saved = s.saved || !reached;
+      EXPECT_EQ(SnapshotAfterStart(work), saved ? after : before);
     }
   }
 }
